The code that picks a screen for the caret is hard to follow and easy to break. The rule for a caret outside every frame is written out twice, once for x and once for y, and a match by vertical range ends up in a variable named for columns. Which rectangles a match yields is spelled out at each return, and the selection relies on its caller to replace an empty screen list. Please restructure the selection so that each rule is stated once and an empty list is handled there. Placements must stay exactly as they are today.

The selection in choose_screen is a short chain of rules: the only screen, the first frame that contains the caret, the nearest frame by horizontal range, the nearest by vertical range, and finally the first screen. The chain is sound, and I want to keep its order and its results. What needs work is how it is expressed, because a reader has to compare near-identical fragments to be sure that they really are the same rule.

The clearest case is the range match. nearest_in_range is a template that takes two callables, and choose_screen passes it two pairs of lambdas. One pair tests r.x and r.x + r.width and returns r.x, and the other does the same with r.y and r.height. Nothing ties the tested range to the edge that the distance is measured from, so a later change to one lambda could easily leave its partner behind. The result of both calls also lands in by_columns, which is misleading when the match came from rows.

The second problem is the return statements. Each one writes out a pair of rectangles, and the difference between visible_frame and frame in the second position carries real meaning: a range match keeps the box inside the whole frame, while every other outcome uses the visible part. That distinction currently depends on noticing one word in a braced list. The third problem is that choose_screen reads screens[0] and trusts viewBoundsForSize to have replaced an empty list. To do so, viewBoundsForSize builds a one-element vector from default_screen() on every call, even when the caller supplied screens.

For the range rule I describe one axis of a frame as a small value, Extent, with a start and a length, and I give it the inclusive test. Two functions, columns and rows, produce it from a Rect. nearest_in_range then needs only a function that yields the extent, so the range and the edge always come from the same place. Every caller of it passes a plain function with no captures, so an ordinary function pointer is enough and the template can go.

I considered keeping the template and only renaming by_columns, but that would leave the duplicated lambdas, which are the part most likely to drift apart. I also considered folding containment into the same Extent test, and that would be wrong. platform::ui::contains excludes the far side so that touching screens never both contain a point, whereas the range match accepts both ends. The two tests must stay distinct, and a comment on holds should say so.

With the extent at hand, the distance can be value - extent.start without std::fabs. The subtraction happens only after holds has confirmed that the start is not greater than the value, so the result cannot be negative. The comparison stays strict, so the first screen still wins a tie. Returning a const Screen* instead of an optional index also suits the caller, which only wants the screen itself. The pointer refers into the vector passed by reference and is used before choose_screen returns, so its lifetime is not a concern, and <optional> is no longer needed.

Two named helpers, visible_part and whole_frame, turn a Screen into a Choice. The returns then state which rule applies, and the explanation of the whole-frame case sits beside the function that implements it. An empty list becomes the first case in choose_screen, which returns the visible part of default_screen(). That equals what the one-element vector yields today, because a single screen is returned with its frame and visible_frame. The temporary Screen is safe to pass, since Choice copies both rectangles. viewBoundsForSize can then pass screens straight through, and default_screen() is called only when the list is empty.

Take two screens, the first with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 878), the second with frame (1440, 0, 1920, 1080). For a caret at (1500, 1200), neither frame contains the point. The present lambdas reject the first screen, since 1500 is beyond 1440, and accept the second at a distance of 60, so its frame is returned for both rectangles. With the new form, columns gives the extents 0 to 1440 and 1440 to 3360, the second one holds 1500 at the same distance of 60, and whole_frame returns the same pair.

For a caret at (-50, 300) on the same screens, no horizontal range matches, so the vertical ranges decide. Both frames start at y 0, so both are 300 away and the strict comparison keeps the first. Today that gives the first frame twice, with a visual height of 900 rather than 878, and the new code must give exactly that too. This case covers the fallback from columns to rows, the tie and the whole-frame rule at once.

The shared right edge deserves the same care. A caret at (1440, -10) lies below both frames, and its x is held by both horizontal ranges because the far end counts. The first screen is 1440 away and the second is 0 away, so the second is chosen before and after. Had I made the extent exclude its far end, this particular answer would survive, but a caret exactly on the right edge of the last screen would stop matching by columns, so the inclusive test has to be preserved literally.

The header needs no change, because the signature of viewBoundsForSize and the rules it documents stay as they are. The existing tests already pass a caret at (-50, 300), screens around the limit of kMaxPlacementScreens and an empty list, so they exercise much of this selection. Useful checks to have alongside them would be a caret on the far edge of the last screen, and a row match whose visualRect equals the whole frame although the visible frame is smaller. Each should hold equally for the present code, since this work is meant to alter the structure and not the outcome.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace kepskin {
 
@@ -21,43 +20,59 @@
   Rect visual;
 };
 
-// Index of the flagged screen whose edge is nearest to `value`; the first one wins a tie.
-template <typename InRange, typename EdgeOf>
-std::optional<std::size_t> nearest_in_range(const std::vector<Screen>& screens, std::size_t count,
-                                            double value, InRange in_range, EdgeOf edge_of) {
-  std::optional<std::size_t> best;
+// One axis of a frame: where it starts and how long it is.
+struct Extent {
+  double start;
+  double length;
+
+  // Both ends count, unlike platform::ui::contains, which leaves out the far side.
+  bool holds(double value) const { return start <= value && value <= start + length; }
+};
+
+Extent columns(const Rect& frame) { return {frame.x, frame.width}; }
+Extent rows(const Rect& frame) { return {frame.y, frame.height}; }
+
+// The screen among the first `count` whose extent on one axis holds `value` and starts nearest
+// to it; the first one wins a tie. nullptr when no extent holds the value.
+const Screen* nearest_in_range(const std::vector<Screen>& screens, std::size_t count, double value,
+                               Extent (*extent_of)(const Rect&)) {
+  const Screen* best = nullptr;
   double best_distance = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!in_range(screens[i].frame)) continue;
-    const double distance = std::fabs(value - edge_of(screens[i].frame));
+    const Extent extent = extent_of(screens[i].frame);
+    if (!extent.holds(value)) continue;
+    // Not negative: an extent that holds the value starts at or before it.
+    const double distance = value - extent.start;
     // The strict comparison keeps the first screen when two distances are equal.
     if (!best || distance < best_distance) {
-      best = i;
+      best = &screens[i];
       best_distance = distance;
     }
   }
   return best;
 }
 
+// The usual choice: the box is kept inside the visible part of the screen.
+Choice visible_part(const Screen& screen) { return {screen.frame, screen.visible_frame}; }
+
+// The choice for a screen matched by range: the frame is the visual rectangle too, so the box is
+// kept inside the whole frame rather than its visible part.
+Choice whole_frame(const Screen& screen) { return {screen.frame, screen.frame}; }
+
 Choice choose_screen(const std::vector<Screen>& screens, Point caret) {
+  // Past this line the list has a first screen to index.
+  if (screens.empty()) return visible_part(platform::ui::default_screen());
   const std::size_t count = std::min(screens.size(), kMaxPlacementScreens);
   // A single screen is used even when the caret lies outside it.
-  if (count == 1) return {screens[0].frame, screens[0].visible_frame};
+  if (count == 1) return visible_part(screens[0]);
   for (std::size_t i = 0; i < count; ++i) {
-    if (platform::ui::contains(screens[i].frame, caret)) return {screens[i].frame, screens[i].visible_frame};
+    if (platform::ui::contains(screens[i].frame, caret)) return visible_part(screens[i]);
   }
-  auto by_columns = nearest_in_range(
-      screens, count, caret.x, [&](const Rect& r) { return r.x <= caret.x && caret.x <= r.x + r.width; },
-      [](const Rect& r) { return r.x; });
-  if (!by_columns) {
-    by_columns = nearest_in_range(
-        screens, count, caret.y, [&](const Rect& r) { return r.y <= caret.y && caret.y <= r.y + r.height; },
-        [](const Rect& r) { return r.y; });
-  }
-  // A range match returns the frame as the visual rectangle too, so the box is kept inside the
-  // whole frame rather than its visible part.
-  if (by_columns) return {screens[*by_columns].frame, screens[*by_columns].frame};
-  return {screens[0].frame, screens[0].visible_frame};
+  // Rows are tried only when no screen shares the caret's column.
+  const Screen* match = nearest_in_range(screens, count, caret.x, columns);
+  if (!match) match = nearest_in_range(screens, count, caret.y, rows);
+  if (match) return whole_frame(*match);
+  return visible_part(screens[0]);
 }
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
@@ -67,9 +82,7 @@
 Placement viewBoundsForSize(double W, double H, Point caret, double fh, bool skinStyle,
                             const std::vector<Screen>& screens) {
   caret = {finite_or_zero(caret.x), finite_or_zero(caret.y)};
-  const std::vector<Screen> fallback{platform::ui::default_screen()};
-  // The list is never empty after this, so choose_screen can index screens[0].
-  const Choice chosen = choose_screen(screens.empty() ? fallback : screens, caret);
+  const Choice chosen = choose_screen(screens, caret);
 
   // Single precision, so positions round the same way wherever the box is placed.
   const float width = static_cast<float>(W);
